When the user chooses a Find result or a ranked candidate, the table selects the row but does not bring it into view, so in a long table nothing seems to happen. The arrow keys also carry on from the old place. The chosen row should be in sight and be the current one, without the table moving sideways. The Com Settings, Find, Options, About and Sketch windows have a similar fault. Asking for one that is open and maximised shrinks it, and asking for one that is only hidden leaves the old window alive behind the new one. Both should stop.

Two functions in this window put something in front of the user on request: `selectRow` for a row of the table and `showSingle` for a secondary window. Both do half of that job. I treat them as one problem, because in each case the user asks to see something and either does not see it or finds it changed.

`selectRow` refreshes the model and then calls `select` on the selection model with `ClearAndSelect | Rows`. That changes which row is highlighted and nothing more. `QItemSelectionModel::select` does not move the current index, and an item view scrolls by itself when the current index changes, not when the selection does. So the highlight can land far outside the visible part of the table.

Take a table of 200 rows with the first 30 in sight and the current cell in row 5. Find hands over position 150. At present, model row 149 becomes selected, the table still shows the first 30 rows, and pressing Down goes to the row after the old current cell. With the change, row 149 is selected, it is the current row, the table scrolls until it is visible, and Down goes on to model row 150.

The obvious short fix is to replace `select` with `setCurrentIndex` and the same flags. I do not trust it, because as far as I know `setCurrentIndex` returns early when the index is already current. A row that is current but no longer selected would then stay unselected. I keep the existing `select` call exactly as it is and afterwards move the current index with `NoUpdate`, so the selection is decided in one place.

An explicit `scrollTo` is needed as well, for a related reason. If the chosen row is already the current one and the user has scrolled away from it, the current index does not change and the view has no cause to scroll. Calling `scrollTo` directly covers that case. Its default hint, `EnsureVisible`, leaves the table alone vertically when the row is already in sight, which is what I want for nearby results.

There is a trap right after `refresh()`. The comment in `selectRow` says that the row may be newer than the view's last refresh, so this call can insert rows. A table view normally puts off the layout that follows an insertion, and until then the vertical scroll bar still has its old range. Scrolling to one of the new rows would stop at the old end. I therefore call `doItemsLayout()` before scrolling, which brings the range up to date at once.

Scrolling to a cell also works sideways. If the user has moved right to look at the later columns, going to column 0 would pull the table back to the left edge. I read the horizontal scroll bar's value before anything moves and set it again at the end. The read has to come before `setCurrentIndex`, because that call can already make the view scroll.

The column for the current cell needs a choice too. The natural one is the column the current cell is already in, so that keyboard movement continues there. When there is no current cell, or its column is hidden, I take the first column that is shown. A hidden column would be a poor target, since `scrollTo` does nothing for a hidden cell. The search is bounded by `MessageTableModel::kColumnCount`.

A position without a row needs care but no new behaviour. Position 0 asks for model row -1, and `index` returns an invalid index for it. Today `select` with that index clears the selection, and the same happens for a position past the end. I leave that result as it is and only skip the scrolling when the index is invalid. Whether such a choice should keep the previous selection instead is a separate question.

`showSingle` ends with `showNormal()` whatever state the window is in. That call removes the maximised and full-screen states as well as the minimised one. If the user has maximised Find and presses Ctrl+F again, the window shrinks to its normal size, although the comment only promises to restore it from minimised. I clear just `Qt::WindowMinimized` and then call `show()`. A maximised window stays maximised, a minimised one comes back as it was before, and a new window still opens at its normal size unless its own constructor asks for something else.

The other fault in `showSingle` is the assignment to the `QPointer`. When the previous window exists but is not visible, the pointer simply receives a new window. The old one probably deletes itself soon if it was closed, as the comment there suggests. If it was only hidden, nothing here deletes it, and `closeOtherWindows` cannot reach it because the pointer now names its successor. Such a window would keep references to the capture until the process ends.

I delete the previous window directly before building the next one. `deleteLater` would be the cautious alternative, but it would leave a period in which the old window is neither tracked nor gone. Direct deletion matches what `closeOtherWindows` does with the same pointers, and Qt drops a deferred deletion that is still queued for an object when that object is destroyed. Deleting a null `QPointer` does nothing, so the first opening needs no separate branch. The call comes from the main window's commands, so I do not expect the old window's own code to be running at that moment.

None of this needs a change to the class declaration. The window handling and the row handling become small functions local to this source file, and `selectRow` and `showSingle` keep their signatures. `ChangeViewDocks` and Find both pass their choice to `selectRow`, so both gain the scrolling without any change in what they hand over. The comments that describe these paths should say what now happens.

A test should fill the table well past its visible height, choose a late row through Find, and check that its `visualRect` lies inside the viewport, that it is both selected and current, and that the horizontal scroll bar has not moved. Another case should choose a row that arrived after the last refresh, since that is where the scroll range matters. For the windows, one check should maximise Find, call `showFind` again and expect the same window still maximised. Another should hide it, call `showFind` and expect a `QPointer` to the old window to be null.

@@ -4,8 +4,10 @@
  * controls hung on the menus, status bar and controller. Finally it sizes the window from designed
  * twips. The order carries dependencies: menus connect to m_ignoreLists from the client area, and
  * the controls need the File, Tools and View menus and the table model. Secondary windows live in
- * QPointers and are shown through showSingle, so at most one of each is open. Closing the window
- * ends the application.
+ * QPointers and are shown through showSingle, so at most one of each exists: an open one comes to
+ * the front as the user left it, a hidden one is deleted before its successor is built. A row chosen
+ * outside the table, in Find or among the candidates, goes through selectRow, which also brings it
+ * into sight. Closing the window ends the application.
  */
 #include "app/frmMain.h"
 
@@ -39,6 +41,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 
 namespace vexmoor {
@@ -46,6 +49,52 @@
 // The designed client area (const at namespace scope: internal to this file).
 constexpr int kClientWidthTwips = 16110;
 constexpr int kClientHeightTwips = 9960;
+
+namespace {
+
+// Shows a secondary window in front of the others. Only the minimised state is taken off it: a
+// window the user maximised stays maximised, which showNormal would undo.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The column for the current cell when its row is chosen from outside the table: the one it is in
+// already, so that the arrow keys go on from there, or else the first column shown. A hidden column
+// will not do, since the view does not scroll to a hidden cell.
+int columnForCurrentCell(const MessageTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.isColumnHidden(current.column()))
+        return current.column();
+    for (int column = 0; column < MessageTableModel::kColumnCount; ++column) {
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Makes the row (counted from 0) the current one and scrolls the table up or down until it is in
+// sight. The selection is left alone, and so is the table's place sideways.
+void bringRowIntoSight(MessageTableView& view, int row)
+{
+    // Read first: the view may scroll by itself as soon as the current cell changes.
+    const int sideways = view.horizontalScrollBar()->value();
+    // Rows just added widen the scroll bar's range only when the view is laid out, which it puts
+    // off to a later turn of the event loop. Without this, scrolling would stop at the old end.
+    view.doItemsLayout();
+    const QModelIndex cell = view.model()->index(row, columnForCurrentCell(view));
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    // Asked for explicitly as well: a row that was the current one already may have been scrolled
+    // out of sight since.
+    view.scrollTo(cell);
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 frmMain::frmMain(UserMessageBox& messageBox, SerialPort& port, TimeOfDaySource& clock, QWidget* parent)
     : QMainWindow(parent)
@@ -224,6 +273,8 @@
     new ConnectionControls(
         *m_toolsMenu, *m_controller,
         [this](const SourceAddress& last) { return ConnectionControls::askWithDialog(this, last); }, this);
+    // A candidate chosen in the docks goes through selectRow, so its row comes into sight as a Find
+    // result does.
     new ChangeViewDocks(
         *this, *m_viewMenu, *m_controller,
         ChangeViewDocks::Table { *m_tableView, *m_tableModel, [this](int position) { selectRow(position); } },
@@ -244,16 +295,18 @@
 
 // A window is built only when there is none or the last one is hidden. An open window keeps the
 // arguments it was built with, and later arguments are dropped. Either way it is restored from
-// minimised, raised and activated.
+// minimised, raised and activated; an open window that is maximised stays so.
 template <typename Window, typename... Arguments>
 void frmMain::showSingle(QPointer<Window>& window, Arguments&&... arguments)
 {
     // A window closed a moment ago may still wait for its deletion; it is gone for the user.
-    if (window.isNull() || !window->isVisible())
+    if (window.isNull() || !window->isVisible()) {
+        // The pointer is the only hold on the last window. Were it just overwritten, a window that
+        // is hidden but not closed would live on, out of closeOtherWindows' reach.
+        delete window;
         window = new Window(std::forward<Arguments>(arguments)...);
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    }
+    bringToFront(*window);
 }
 
 void frmMain::showComSettings()
@@ -263,7 +316,8 @@
 
 void frmMain::showFind()
 {
-    // Find gets selectRow, so choosing a result selects that row in the table.
+    // Find gets selectRow, so choosing a result selects that row in the table and scrolls the table
+    // to it.
     showSingle(m_find, session().table(), [this](int position) { selectRow(position); });
 }
 
@@ -300,13 +354,19 @@
 }
 
 // position counts from 1: position 1 selects model row 0. The model is refreshed first so that row
-// exists in the view.
+// exists in the view. The row is selected, becomes the current one and is scrolled into sight. A
+// position without a row clears the selection and leaves the table where it stands.
 void frmMain::selectRow(int position)
 {
     // The row may be newer than the view's last refresh.
     m_tableModel->refresh();
-    m_tableView->selectionModel()->select(m_tableModel->index(position - 1, 0),
+    const QModelIndex chosen = m_tableModel->index(position - 1, 0);
+    // Selected here and not through the current cell: a row that is current already but no longer
+    // selected must be selected again.
+    m_tableView->selectionModel()->select(chosen,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (chosen.isValid())
+        bringRowIntoSight(*m_tableView, chosen.row());
 }
 
 void frmMain::closeOtherWindows()
@@ -314,7 +374,8 @@
     // Deleted rather than closed: the run is ending and none of their own closing applies.
     m_notes->closeWindow();
     // Deleting a QPointer that is already null does nothing, so windows never opened or already
-    // gone are skipped.
+    // gone are skipped. showSingle deletes a window before it builds the next one, so each pointer
+    // names the only window of its kind.
     delete m_comSettings;
     delete m_find;
     delete m_options;
